An interface on usage page 0x0001 gets a meaningful report layout only when it is a keyboard or a mouse. A keypad (usage 0x0007), a system control (0x0080) or wireless radio controls (0x000C) becomes a kernel device with eight anonymous bytes each way, so an injected key press has no meaning to the input layer.

Please give these three proper descriptors. A keypad should report like a keyboard, LEDs included. The other two should declare their keys (power down, sleep and wake up; the radio button) as input only. All three should keep report id 1, and keyboards, mice and receivers should keep their present descriptors.

On page 0x0001, `shape_of` recognises only usage 0x0006 and usage 0x0002. Any other usage on that page that reaches the end of the chain lands in the final `else`, which opens a collection with the interface's own page and usage and then calls `vendor_report` with id 0x01, a count of 0x08 and usage 0x01. That is a sensible default for an interface we know nothing about. It is a poor one for an interface whose usage already says what its keys are.

A system control shows the problem. With `usage_page` 0x0001 and `usage` 0x0080, the present descriptor body is 85 01 75 08 95 08 15 00 26 FF 00 09 01 81 00 09 01 91 00. It declares eight input bytes ranging from 0 to 255 and eight output bytes, and the only usage it names for them is 0x01. The collection says "system control", but nothing inside it mentions power, sleep or wake up. A hidraw reader still gets the bytes, but the kernel's input layer has no usage from which it could derive a key.

The front-end calls `shape_of` with the interface info and the two receiver flags, and the point of these devices is that the real kernel stack runs on top of the simulated models. A descriptor that carries no key usages undermines that for every interface made only of keys. The cure belongs here, because the descriptor is the one thing that tells the kernel what the bytes mean.

A keypad is the easy case. It sends the same usages as a keyboard, and the LED block in `keyboard_collection` starts at LED usage 0x01, which is Num Lock, the one a keypad cares about. So I pass the top-level usage into `keyboard_collection` as a parameter and leave the rest of its bytes alone. A separate keypad collection with a narrower key range would be closer to some real hardware, but it would duplicate most of that table for little gain, and a keypad that declares modifiers it never sends is harmless.

The receiver branch calls the same function, so it has to pass 0x06 explicitly. I prefer that to a default argument, since there are only two call sites and each then states which collection it wants. For a receiver and for a plain keyboard, the byte after the 0x09 item is still 0x06, so both keyboard collections come out exactly as they do now. In the plain branch I narrow `info.usage` to one byte, which loses nothing because the condition admits only 0x0006 and 0x0007.

System controls and radio controls have the same form: a few consecutive usages, one bit each, filled up to a byte. `vendor_report` cannot express that, because it fixes the field size at eight bits and always declares an output as well. I therefore add a small helper, `button_report`, which takes the report id and the first and last usage, and I let both collections use it. `vendor_collection` can still open them, since despite its name it writes whatever page and usage it receives, and the fallback already relies on that for arbitrary pages.

The helper has to get two details right. The logical maximum is 1, so the signed one-byte item 0x25 is safe here, unlike the 255 in `vendor_report`, which needs the two-byte item. The usages 0x81, 0x83 and 0xC6 have their top bit set, but usage items are unsigned, so the one-byte forms 0x19 and 0x29 are correct for them. The padding is `(8 - count % 8) % 8`, which yields zero for a full byte, and in that case the helper emits no padding item at all, since a field with a count of zero would be pointless.

For the system control the new body is 85 01 19 81 29 83 15 00 25 01 75 01 95 03 81 02 95 05 81 01, followed by the closing C0. There are three data bits and five constant bits, so the report is two bytes on the wire including the id. The first usage takes the lowest bit, so a press of sleep is 01 02 and its release is 01 00. Under the present descriptor the same 01 02 is merely a short report whose first byte has the value 2. For the radio controls the count is 1 and the padding is 7, so a press of the radio button is 01 01.

I keep report id 1 for all of these. A real receiver may well use higher ids for such collections, but here the collection stands alone in its descriptor and has nothing to be told apart from. More importantly, the fallback uses id 1 today, and the kernel drops input reports whose id the descriptor does not declare. With a different id, anything that already injects id 1 into such an interface would go silent without an error.

Some differences are visible to users. The declared input shrinks from eight bytes after the id to one for the system and radio controls, and to seven for the keypad. The two control collections no longer declare an output report, because they have nothing to receive, while the keypad declares the single LED byte. Whether an injected report longer than its declaration reaches hidraw in full probably depends on the kernel version, so a fixture that sends eight bytes there is worth checking.

There is also a practical consequence: once power down is a real key, a desktop session on the host may act on it when it is injected. That is already true of any key sent through a simulated keyboard, and it is what a faithful device does, but tests against a live kernel should use an isolated machine or choose wake up instead.

The tests should pin the exact bytes for usages 0x0080 and 0x000C, including the padding, and check that a keypad's descriptor equals a keyboard's except for the one usage byte. They should also confirm that a receiver's descriptor is unchanged, and that an unrecognised usage on page 0x0001 still gets the 8-byte report in both directions. Finally, the bus should stay `BUS_USB` for the three new cases, since none of their branches touches it.

@@ -20,6 +20,18 @@
     // wire.
     append(out, {0x85, report_id, 0x75, 0x08, 0x95, count, 0x15, 0x00, 0x26, 0xFF, 0x00,  //
                  0x09, usage, 0x81, 0x00, 0x09, usage, 0x91, 0x00});
+}
+
+// One input bit for each usage from `first` to `last` of the current usage page, the first in the
+// lowest bit. There is no output report.
+void button_report(Bytes& out, std::uint8_t report_id, std::uint8_t first, std::uint8_t last) {
+    // Usages are unsigned, unlike limits, so one-byte items hold them up to 0xFF.
+    const auto count = static_cast<std::uint8_t>(last - first + 1);
+    append(out, {0x85, report_id, 0x19, first, 0x29, last, 0x15, 0x00, 0x25, 0x01,  //
+                 0x75, 0x01, 0x95, count, 0x81, 0x02});
+    // Constant bits fill the last byte; a count that ends on a byte boundary needs none.
+    const auto padding = static_cast<std::uint8_t>((8 - count % 8) % 8);
+    if (padding != 0) append(out, {0x95, padding, 0x81, 0x01});
 }
 
 // Opens a collection and leaves it open: the caller adds its reports and must then push 0xC0 to
@@ -57,9 +69,10 @@
 }
 
 // Report id 1. The input is 8 modifier bits and 6 key bytes, 7 bytes after the id; the 5 LED bits
-// are padded with 3 more to fill one output byte.
-void keyboard_collection(Bytes& out) {
-    append(out, {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01,              //
+// are padded with 3 more to fill one output byte. `usage` names the collection: 0x06 for a
+// keyboard, 0x07 for a keypad, which sends the same reports.
+void keyboard_collection(Bytes& out, std::uint8_t usage) {
+    append(out, {0x05, 0x01, 0x09, usage, 0xA1, 0x01, 0x85, 0x01,             //
                  0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,  // modifiers
                  0x75, 0x01, 0x95, 0x08, 0x81, 0x02,                          //
                  0x95, 0x05, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02,  // LEDs
@@ -82,6 +95,23 @@
                  0x81, 0x06, 0xC0, 0xC0});
 }
 
+// The two collections below stand alone in their descriptors, so they use report id 1, like the
+// generic report of shape_of.
+
+// Power down, sleep and wake up (usages 0x81 to 0x83) in bits 0 to 2 of one byte.
+void system_control_collection(Bytes& out) {
+    vendor_collection(out, 0x0001, 0x0080);
+    button_report(out, 0x01, 0x81, 0x83);
+    out.push_back(0xC0);
+}
+
+// The wireless radio button (usage 0xC6), the airplane mode key, in bit 0 of one byte.
+void radio_control_collection(Bytes& out) {
+    vendor_collection(out, 0x0001, 0x000C);
+    button_report(out, 0x01, 0xC6, 0xC6);
+    out.push_back(0xC0);
+}
+
 }  // namespace
 
 // Picks the descriptor by the first matching branch. `unifying` counts only together with
@@ -92,7 +122,7 @@
     // Tested before the usage page, because a receiver's interface can itself be on page 0xFF00
     // and would otherwise get the HID++ collections alone.
     if (receiver) {
-        keyboard_collection(shape.descriptor);
+        keyboard_collection(shape.descriptor, 0x06);
         mouse_collection(shape.descriptor);
         hidpp_collections(shape.descriptor);
         if (unifying) {
@@ -109,13 +139,18 @@
         shape.descriptor.push_back(0xC0);
     } else if (info.usage_page == 0xFF00) {
         hidpp_collections(shape.descriptor);
-    } else if (info.usage_page == 0x0001 && info.usage == 0x0006) {
-        keyboard_collection(shape.descriptor);
+    } else if (info.usage_page == 0x0001 && (info.usage == 0x0006 || info.usage == 0x0007)) {
+        // The condition admits only usages that fit the one-byte item.
+        keyboard_collection(shape.descriptor, static_cast<std::uint8_t>(info.usage));
     } else if (info.usage_page == 0x0001 && info.usage == 0x0002) {
         mouse_collection(shape.descriptor);
+    } else if (info.usage_page == 0x0001 && info.usage == 0x0080) {
+        system_control_collection(shape.descriptor);
+    } else if (info.usage_page == 0x0001 && info.usage == 0x000C) {
+        radio_control_collection(shape.descriptor);
     } else {
         // Anything else keeps its own page and usage, with a single 8-byte report under id 1 in
-        // each direction.
+        // each direction. The descriptor does not say what those bytes mean.
         vendor_collection(shape.descriptor, info.usage_page, info.usage);
         vendor_report(shape.descriptor, 0x01, 0x08, 0x01);
         shape.descriptor.push_back(0xC0);
